A figure title that is too long for the graphics window runs off both sides. Its first and last characters are lost, and nothing on the screen says so. With a very long title that is shown on two lines, text also disappears in the middle, where the first line ends and the second begins.

Such a title should be shown from its beginning, shortened at its end to what the window can hold, and end in "..." so the reader knows there was more. Titles whose lines already fit must keep their wording and line break. A line exactly as wide as the window should start at the left edge, not just outside it.

`titleCaption` asks `titleSplitPosition` for a split and passes the whole title, or its two parts, to `writeCentred`. That function starts the text at `maxX() / 2 - textWidth(line) / 2` and never compares the width with the window. Once a line is wider than the window, the start is negative and the line loses characters at both ends. The canvas is 640 pixels wide and the font takes 8 pixels per character, so a line holds 80 characters.

The split does not prevent this. By its contract, `titleSplitPosition` returns 0 for a title of up to 65 characters and for a longer one without a blank, however long it is, and otherwise the blank nearest the middle. Take a title of 90 characters with no blank. It is 720 pixels wide, so with `maxX()` at 639 it starts at 319 - 360 = -41. Five characters on the left are gone completely, and a similar amount is lost on the right.

Two lines can be worse. Take a title of 200 characters with a blank at every tenth position. The split is 100, both lines are 800 pixels wide, and both start at -81. The end of the first line and the start of the second are cut off, so the reader loses text from the middle of the title and may take what remains for the whole.

The obvious fix is to cut each line separately inside `writeCentred`, but that keeps the gap in the middle: the first line would end in a mark and the second would resume further on. Filling the first line as far as it goes would avoid the gap, but then `titleCaption` would no longer split where `titleSplitPosition` says, and the header promises that it does. I prefer to shorten the title as a whole before it is split. `shownTitle` drops characters from the end and appends `kCutMark` until `titleFits` accepts the result, and `titleCaption` then splits that text by the existing rule. Only the end of the title is lost, and `titleSplitPosition` itself stays as it is.

With the new lines, the title of 90 characters becomes its first 77 characters and "...", which is 80 characters on one line. The title of 200 characters keeps its first 157 and the mark. The split of that text is 80, so the first line holds positions 1 to 80 and the second holds positions 81 to 157 followed by "...". Both lines fit and read on without a gap.

Trailing blanks need care, because the first line includes the blank at which it was split. If that blank counted, a line of 80 visible characters plus its blank would be judged too wide and a title that fits would be shortened. `fitsWindow` therefore measures only up to the last character that is not a blank. A line of blanks alone has no visible width and fits. While shortening, I also skip blanks, so that the mark directly follows a word or part of one.

Accepting a full line exposes a rounding problem in the centring: 80 characters give 319 - 320 = -1, one pixel outside the window. A line that is wider only because of its trailing blanks would start further out still. `writeCentred` therefore limits the start to 0 with `std::max`, which needs `<algorithm>`. The continue caption also goes through `writeCentred`, but its text is well short of 80 characters, so its position does not change. The loop in `shownTitle` also stops when no characters are left, so it ends whatever width the window reports.

The tests already draw a title of 70 `M` characters. That is 560 pixels wide, so it fits and is drawn as before. New tests should pin the 80-character line starting at column 0, the 81-character title without a blank ending in the mark, and a long title with blanks whose two lines both stay inside the canvas. A title of 80 visible characters, a blank and 80 more is worth a case too, since it is the longest of its kind that must stay whole.

@@ -1,5 +1,6 @@
 #include "graphics/figure_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,10 +22,40 @@
 
 const char kContinueText[] = "To Continue, Close the Graph Window and Press <RETURN>";
 const char kFatalText[] = "    FATAL ERROR: graphics initialisation error";
+// Ends a title that had to be shortened to fit the window.
+const char kCutMark[] = "...";
 
 void writeCentred(const std::string& line, int y) {
-  moveTo(maxX() / 2 - textWidth(line) / 2, y);
+  // A line as wide as the window, or wider by trailing blanks only, starts at
+  // the left edge.
+  moveTo(std::max(0, maxX() / 2 - textWidth(line) / 2), y);
   outText(line);
+}
+
+// Whether the line fits the window's width; trailing blanks do not count.
+bool fitsWindow(const std::string& line) {
+  const std::size_t visible = line.find_last_not_of(' ') + 1;  // 0: blanks only
+  return textWidth(line.substr(0, visible)) <= maxX() + 1;
+}
+
+// Whether the title fits the window on the one or two lines it is split into.
+bool titleFits(const std::string& title) {
+  const std::size_t split = titleSplitPosition(title);
+  return fitsWindow(title.substr(0, split)) && fitsWindow(title.substr(split));
+}
+
+// The title as it stands when it fits the window, else as much of its
+// beginning as fits together with the cut mark.
+std::string shownTitle(const std::string& title) {
+  std::string shown = title;
+  std::size_t kept = title.size();
+  while (kept > 0 && !titleFits(shown)) {
+    --kept;
+    // The mark follows a word directly, not a blank.
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    shown = title.substr(0, kept) + kCutMark;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -82,13 +113,14 @@
 }
 
 void titleCaption(const std::string& title, const PlotFrame& frame) {
-  const std::size_t split = titleSplitPosition(title);
+  const std::string shown = shownTitle(title);
+  const std::size_t split = titleSplitPosition(shown);
   if (split == 0) {
-    writeCentred(title, frame.y2 + kFirstTitleLine);
+    writeCentred(shown, frame.y2 + kFirstTitleLine);
     return;
   }
-  writeCentred(title.substr(0, split), frame.y2 + kFirstTitleLine);
-  writeCentred(title.substr(split), frame.y2 + kSecondTitleLine);
+  writeCentred(shown.substr(0, split), frame.y2 + kFirstTitleLine);
+  writeCentred(shown.substr(split), frame.y2 + kSecondTitleLine);
 }
 
 void continueCaption() { writeCentred(kContinueText, kContinueCaptionY); }
